Tidy the X event translation so that each rule in it is stated once. The correspondence between X mouse buttons and the kit's button bits is spelled out twice. Working out the state after a press or release, converting root coordinates to a point, and recognising the echo of our own move or resize are also repeated across handlers. The modifier key handling buries its point under a long switch. Someone correcting one copy can easily miss the other, and the handlers are harder to read than they need to be. What the core is told must stay exactly the same.

The button correspondence is the clearest duplication. buttons_of translates an event's state masks into kit bits with three if statements, and button_bit translates a button number into the same kit bits with a switch. Both encode the same unobvious fact: X button 2 is the kit's tertiary button and X button 3 is the secondary one. They even list the buttons in different orders, so comparing them takes a moment's care.

The two functions have to agree, because OnButton combines their results. It takes the buttons held before the event from buttons_of and sets or clears the bit that button_bit gives. If someone changed only one of the functions, a release could clear a bit that the state never had, and a button would appear stuck to the core. Nothing in the present code ties the two together.

I want one table, kButtons, with a row per button holding its number, its state mask and its kit bit. buttons_of loops over the rows and ORs in the kit bit wherever the mask is set, and button_bit loops over them looking for the number. Another option is to derive the mask from the number by shifting Button1Mask, which works for X's layout. I prefer the explicit column, because the reader then needs no knowledge of how the mask bits are laid out.

button_bit must still return 0 for a number that is not in the table, since OnButton uses that to ignore buttons the kit has no bit for. The loop falls through to the same return 0, with its comment kept. The order of the rows cannot affect buttons_of, because it only ORs distinct bits together.

The second repetition is the step from the state before an event to the state after it. OnButton does this with the kit's button bits, and OnKey does it with X modifier masks. Each has its own conditional expression and its own comment saying that X reports the earlier state. I put this into state_after, which takes the state, the bit and whether the event is a press. The kit's uint32 and Xlib's unsigned int are the same type on the platforms this driver runs on, so one plain function serves both uses.

In OnKey, most of the modifier branch is a switch that only finds which mask a keysym stands for. That lookup does not depend on the event, so it becomes modifier_mask next to the other translation helpers. The branch then reads as one sentence: compute the state after this key and report it. The cases stay as they are: both Shift keys give ShiftMask, both Control keys give ControlMask, and the Alt and Meta keys give Mod1Mask.

Modifier keys outside those cases matter here. At present mask starts at 0 and the default case leaves it alone, so the state passes through unchanged on both press and release. modifier_mask returns 0 for them, and state_after with a bit of 0 returns its input either way. A key that is_modifier_key accepts but the switch does not name is therefore still reported with the event's own state. I do not want to add masks for more keys here, as that would change what the core receives.

The third repetition is BPoint(float(event.x_root), float(event.y_root)), which is written out for the wheel, for the buttons and for motion. Only the motion handler explains why root coordinates are used, although the reason holds for button events too: during a grab the pointer may be outside every window. A small root_point helper gives that explanation one home. It has to be a template, because XButtonEvent and XMotionEvent are separate C structs that merely share the field names.

The fourth repetition is the recognition of echoes. OnConfigure searches pendingMoves for the reported position, and OnConfiguredSize searches pendingSizes for the reported size. Both then erase everything up to and including the match. That erase carries the real rule, namely that an echo settles the matching request and every earlier one, but only the move handler says so. I name it take_echo, and it returns whether the report was an echo.

take_echo takes a predicate and not a value. Xlib's XPoint is a plain C struct without operator==, which is why OnConfigure already has a lambda called same, and that handler uses it again to compare with confirmed. The driver's Size does have operator==, so a short lambda adapts it. Adding an operator== for XPoint would also work, but it would put an operator on a library type in order to serve a single call.

I leave the recording of the confirmed position or size in the callers. Both handlers store the reported value and return when the report was an echo, but the two differ afterwards, because the size handler also rejects sizes that are not positive. Merging more than the search and the erase would need extra parameters and would hide that difference. The order also stays: the queue is checked before the comparison with the confirmed value, so a request that equals the last confirmed value is still taken off its queue.

An example for the buttons: button 1 is released while button 3 is also held, so the state is Button1Mask | Button3Mask. The present lines turn that into 0x03, get 0x01 from button_bit and report 0x02. With the table, buttons_of again gives 0x03 and button_bit 0x01, and state_after clears the bit to leave 0x02. For a press of button 2 with nothing held, both versions report 0x04.

An example for the echoes: pendingMoves holds (10, 10), (20, 20) and (30, 30), and the server reports (20, 20). The present lines find the second entry, erase the first two, set confirmed to (20, 20) and return without telling the core. take_echo erases the same two entries and returns true, so the caller does the same and (30, 30) stays pending. If the report is (25, 25), the search finds nothing, the queue stays untouched, and the handler goes on to its comparison with confirmed. An empty queue takes that second path as well.

Since no result is meant to change, the tests should pin down present behaviour. Useful cases are pressing and releasing each of the three buttons with another one held, a press and a release of a Control key, and a modifier key that has no mask of its own. For the echoes, a test should report the second of several queued moves and check that the earlier one is gone while the later one is still treated as ours, and then do the same for sizes. All the helpers stay local to this source file, so the class declaration needs no change.

@@ -20,31 +20,37 @@
 
 constexpr unsigned long kAllDesktops = 0xffffffffUL;
 
+// A mouse button as X numbers it, its mask in an event's state, and the
+// kit's bit for it.
+struct ButtonMapping {
+    unsigned int button;
+    unsigned int stateMask;
+    uint32 kitBit;
+};
+
+constexpr ButtonMapping kButtons[] = {
+    {Button1, Button1Mask, B_PRIMARY_MOUSE_BUTTON},
+    {Button2, Button2Mask, B_TERTIARY_MOUSE_BUTTON},
+    {Button3, Button3Mask, B_SECONDARY_MOUSE_BUTTON},
+};
+
 uint32 buttons_of(unsigned int state) {
     uint32 buttons = 0;
-    if (state & Button1Mask) {
-        buttons |= B_PRIMARY_MOUSE_BUTTON;
-    }
-    if (state & Button3Mask) {
-        buttons |= B_SECONDARY_MOUSE_BUTTON;
-    }
-    if (state & Button2Mask) {
-        buttons |= B_TERTIARY_MOUSE_BUTTON;
+    for (const ButtonMapping& mapping : kButtons) {
+        if (state & mapping.stateMask) {
+            buttons |= mapping.kitBit;
+        }
     }
     return buttons;
 }
 
 uint32 button_bit(unsigned int button) {
-    switch (button) {
-        case Button1:
-            return B_PRIMARY_MOUSE_BUTTON;
-        case Button2:
-            return B_TERTIARY_MOUSE_BUTTON;
-        case Button3:
-            return B_SECONDARY_MOUSE_BUTTON;
-        default:
-            return 0;  // the wheel, or a button we have no bit for
-    }
+    for (const ButtonMapping& mapping : kButtons) {
+        if (mapping.button == button) {
+            return mapping.kitBit;
+        }
+    }
+    return 0;  // the wheel, or a button we have no bit for
 }
 
 // X reports a wheel notch as a press and release of buttons 4 (up), 5 (down),
@@ -70,6 +76,51 @@
     }
 }
 
+// The mask a modifier key sets in an event's state; 0 for one we do not map.
+unsigned int modifier_mask(KeySym keysym) {
+    switch (keysym) {
+        case XK_Shift_L:
+        case XK_Shift_R:
+            return ShiftMask;
+        case XK_Control_L:
+        case XK_Control_R:
+            return ControlMask;
+        case XK_Alt_L:
+        case XK_Alt_R:
+        case XK_Meta_L:
+        case XK_Meta_R:
+            return Mod1Mask;
+        default:
+            return 0;
+    }
+}
+
+// X reports the state before an event; this is the one after it, once the
+// button or modifier key that `bit` stands for went down (press) or up.
+uint32 state_after(uint32 state, uint32 bit, bool press) {
+    return press ? state | bit : state & ~bit;
+}
+
+// Where a pointer event happened, in root coordinates: during a grab the
+// pointer may be outside every window.
+template <typename PointerEvent>
+BPoint root_point(const PointerEvent& event) {
+    return BPoint(float(event.x_root), float(event.y_root));
+}
+
+// Whether what the server reports echoes a request of our own, one that
+// `same` accepts. If so, that request and every earlier one have been carried
+// out and leave `pending`.
+template <typename Pending, typename Same>
+bool take_echo(Pending& pending, Same same) {
+    auto echo = std::find_if(pending.begin(), pending.end(), same);
+    if (echo == pending.end()) {
+        return false;
+    }
+    pending.erase(pending.begin(), echo + 1);
+    return true;
+}
+
 uint32 workspaces_for(unsigned long desktop) {
     if (desktop == kAllDesktops) {
         return B_ALL_WORKSPACES;
@@ -184,8 +235,7 @@
     if (wheel_notch(event.button, &dx, &dy)) {
         // One notch on the press; the release that follows means nothing.
         if (press && window) {
-            fEvents->PointerWheel(BPoint(float(event.x_root), float(event.y_root)), dx, dy,
-                                  window->id);
+            fEvents->PointerWheel(root_point(event), dx, dy, window->id);
         }
         return;
     }
@@ -193,10 +243,8 @@
     if (!bit || !window) {
         return;
     }
-    // The state is the one before the event.
-    uint32 buttons = buttons_of(event.state);
-    buttons = press ? buttons | bit : buttons & ~bit;
-    fEvents->PointerButtons(BPoint(float(event.x_root), float(event.y_root)), buttons, window->id);
+    uint32 buttons = state_after(buttons_of(event.state), bit, press);
+    fEvents->PointerButtons(root_point(event), buttons, window->id);
 }
 
 void X11Driver::OnMotion(XMotionEvent& event) {
@@ -215,9 +263,7 @@
     if (!window) {
         return;
     }
-    // Root coordinates: during a grab the pointer may be outside every window.
-    fEvents->PointerMoved(BPoint(float(event.x_root), float(event.y_root)), buttons_of(event.state),
-                          window->id);
+    fEvents->PointerMoved(root_point(event), buttons_of(event.state), window->id);
 }
 
 void X11Driver::OnKey(XKeyEvent& event, bool press) {
@@ -228,27 +274,7 @@
     }
     KeyText text = translate_key(&event, press ? window->inputContext : nullptr);
     if (is_modifier_key(text.keysym)) {
-        // The state is the one before the event; the key itself changes it.
-        unsigned int mask = 0;
-        switch (text.keysym) {
-            case XK_Shift_L:
-            case XK_Shift_R:
-                mask = ShiftMask;
-                break;
-            case XK_Control_L:
-            case XK_Control_R:
-                mask = ControlMask;
-                break;
-            case XK_Alt_L:
-            case XK_Alt_R:
-            case XK_Meta_L:
-            case XK_Meta_R:
-                mask = Mod1Mask;
-                break;
-            default:
-                break;
-        }
-        unsigned int state = press ? event.state | mask : event.state & ~mask;
+        unsigned int state = state_after(event.state, modifier_mask(text.keysym), press);
         fEvents->ModifiersChanged(kit_modifiers(state));
         return;
     }
@@ -278,10 +304,7 @@
     }
     XPoint at = {short(x), short(y)};
     auto same = [at](XPoint p) { return p.x == at.x && p.y == at.y; };
-    auto echo = std::find_if(window->pendingMoves.begin(), window->pendingMoves.end(), same);
-    if (echo != window->pendingMoves.end()) {
-        // Our own move (and every earlier one) has been carried out.
-        window->pendingMoves.erase(window->pendingMoves.begin(), echo + 1);
+    if (take_echo(window->pendingMoves, same)) {
         window->confirmed = at;
         return;
     }
@@ -298,9 +321,8 @@
 // manager's synthetic one both carry it) is not news, so the program's own
 // ResizeTo is never reported back to it.
 void X11Driver::OnConfiguredSize(XWindow& window, Size size) {
-    auto echo = std::find(window.pendingSizes.begin(), window.pendingSizes.end(), size);
-    if (echo != window.pendingSizes.end()) {
-        window.pendingSizes.erase(window.pendingSizes.begin(), echo + 1);
+    auto same = [size](Size s) { return s == size; };
+    if (take_echo(window.pendingSizes, same)) {
         window.confirmedSize = size;
         return;
     }
